The satellite tests never check that progress in one menu leaves the other three satellites as they were. A mix-up between satellites, or a change that reaches all of them, could go unnoticed. Cover every satellite, since each one shows the progress of its own menu.

Each satellite stands for one menu, and `SatelliteMan::SetLevel` takes the satellite to change along with the upgrades bought and the total. What the tests lack is a look at the satellites that were not named in the call. If the call for `reactor` also reached `shipyard`, or if it went to the wrong entry, a check on a single satellite could miss it.

I want one test that goes through `kAll`, gives each satellite its own progress and looks at all four after every call. Checking only once at the end would be weaker, because a later call could overwrite an earlier stray change and hide it. I keep the expected step of each satellite in an array that starts at 0, so the ones not yet reached are expected to keep their starting look: tier 0 with only the core showing.

The amounts are 6, 4, 2 and 1 out of a total of 6, so the amount bought is also the progress step and rounding plays no part. The tier is the step divided by 2, rounded down, and the last part shown is the step plus 1, divided by 2, also rounded down. That gives the four satellites four different looks, all different from the starting one. Even step 1, which stays at tier 0, differs by its second part. A small helper derives the visible parts from the step, which avoids writing out a table for every combination.

As an example, after `former` gets 6 of 6 it should have tier 3 and all four parts. When `reactor` then gets 4 of 6, it should have tier 2 and three parts, while `former` keeps its look and `shipyard` and `ark` still show only the core at tier 0. If that second call also changed `former`, the new test would fail there, and the trace would give the numbers of the satellite checked and the one just changed.

@@ -18,6 +18,13 @@
 using Names = SatelliteMan::SateliteNames;
 constexpr std::array<Names, 4> kAll{SatelliteMan::former, SatelliteMan::reactor,
                                     SatelliteMan::shipyard, SatelliteMan::ark};
+
+// The parts that show at a progress step: the core, and one more from each odd step on.
+std::vector<bool> PartsAt(int step) {
+    std::vector<bool> shown(4, false);
+    std::fill_n(shown.begin(), (step + 1) / 2 + 1, true);
+    return shown;
+}
 
 // The scenery layer meets nothing at all.
 bool MeetsAnything(int layer) {
@@ -180,6 +187,23 @@
     }
 }
 
+TEST_F(SatelliteTest, EachMenusProgressChangesItsOwnSatelliteAndNoOther) {
+    StartSatellites();
+    // Out of 6, so each is the step itself. The four looks differ from each other and from step 0.
+    constexpr std::array<int, 4> kBought{6, 4, 2, 1};
+    std::array<int, 4> steps{};
+    for (Names changed : kAll) {
+        SatelliteMan::SetLevel(changed, kBought[changed], 6);
+        steps[changed] = kBought[changed];
+        // All four after every call, since a later call could cover up a stray change.
+        for (Names s : kAll) {
+            SCOPED_TRACE(::testing::Message() << "satellite " << s << " after " << changed);
+            EXPECT_EQ(sat(s).CurrentMatLevel, steps[s] / 2);
+            EXPECT_EQ(Shown(sat(s)), PartsAt(steps[s]));
+        }
+    }
+}
+
 TEST_F(SatelliteTest, BrokenSatellitesWaitOutOfViewAndComeBackTogetherFadingFromWhite) {
     StartSatellites();
     man().DestroySatellites();
